A client can set up the simulated modem with E, V and S12, but it has no way to ask what is in force: ATS12? and AT&V both end in ERROR. Since a DTR drop leaves the settings as they were, the next client on the line cannot tell what it has inherited.

Let ATS<n>? answer with the value of registers 0, 2, 3, 4, 5 and 12, and let AT&V list echo, word replies and those registers. Reading any other register stays an ERROR. Setting registers must work as it does today.

The modem keeps three settings: m_echo, m_verbose and m_guardMs. A client can change all three from the command line, and resetSettings() puts them back to their defaults. There is no command that reads any of them. In the S branch, once the register number is parsed, anything but '=' leads to result(4, QString()), and code 4 is ERROR. In the '&' branch the accepted letters are F, C, D and K, so AT&V ends the same way.

This matters because the settings outlive a client. The comment above dtrOff() says that echo, word and guard settings stay as they were when the line is closed. A client that opens the line next may therefore meet echo switched off or an unusual guard time left by its predecessor. Today it can only reset everything, or guess from how the replies look. The guard time does not show in the replies at all.

ATS12=25S12? shows the present behaviour well. The first command sets m_guardMs to 25 * 20, which is 500. The second one parses register 12, finds '?' where '=' is required, and stops the line with ERROR. The guard time of 500 ms stays in force, as the comment on runCommandLine() promises, yet the client has only seen a failure. With reading in place, the same line answers 025 and then OK.

The two usual forms on a Hayes modem are S<n>? for one register and &V for an overview, so I add those and invent no syntax. Both fit the existing walk through the line. The S branch already has the index on the character after the register number, so it only has to accept a second one there. The '&' branch already reads a letter and an optional number, so V becomes one more letter, and &V0 is accepted like &V.

The next question is which registers can be read honestly. Register 12 is backed by m_guardMs. Setting any other register is accepted and ignored, so there is no stored value to report. I could answer with whatever the client last wrote, but that would need new storage, and it would claim an effect that the write never had. I prefer a read that says how the modem works.

Some of the classic registers do have a fixed truth here. Register 3 is the carriage return that ends a line, 13. Register 4 is the line feed, 10, register 5 is the backspace, 8, and register 2 is the escape character '+', 43. Register 0 counts the rings before answering and is 0, because this modem only dials. A small table, kFixedRegisters, holds these five. It uses character literals where the value is a character, so each entry explains itself.

Any register outside that table, apart from 12, stays an ERROR when it is read. Answering 000 for an unknown register would be easy, but a client could not tell it from a real zero. So registerValue() returns -1 for those, and the S branch turns that into result(4, QString()). The lookup can use -1 safely, because the table holds no negative values and a guard time set with any sensible number is not negative either.

Register 2 needs one decision. ModemConfig has an ignoreEscape option that passes "+++" on as data, and in such a modem '+' is not really an escape character. I still report 43. The option exists to imitate a misbehaving modem, and a client that could learn of the fault by asking would no longer be tested against it. A comment beside the table states this, so that nobody takes it for an oversight.

The unit of register 12 now matters in two directions. The write multiplies by 20 and the read has to divide by the same number, so I name it kGuardUnitMs and use it in both places. The default of 1000 ms becomes kDefaultGuardMs in resetSettings(). Since m_guardMs is always set either from a multiple of the unit or to 1000, the division loses nothing: the default reads back as 50, and 25 reads back as 25.

For the format I follow the usual three digits, so 50 is sent as 050 and 0 as 000. The write has no upper bound on the value, so a client can set S12=1000. rightJustified() without truncation only pads, which means that such a value reads back as 1000 instead of being cut. In the &V listing the register numbers are padded to two digits, and the value follows after a colon.

The framing depends on m_verbose. With words on, the text stands between two line breaks, so ATS12? on default settings gives "\r\n050\r\n" followed by the OK. With words off, the leading line break goes and the trailing one stays, which gives "050\r\n" ahead of the bare result code. I write the text through writeMaster() at the point where the command is reached. If it were collected until the end of the line, ATS12?V0 would frame a reading by a setting made after it.

Writing at once also settles what happens on a line that goes wrong later. ATS12?S99? sends 050 and then ERROR, because the first command did succeed. That matches the rule that settings made before a bad command stay. The comment above runCommandLine() says that the line answers once at the end, which is no longer accurate, so I reword it: one result at the end, with readings sent ahead of it.

AT&V on default settings produces two lines of text. The first is "E1 V1" and the second is "S00:000 S02:043 S03:013 S04:010 S05:008 S12:050". After ATE0S12=25 the first line starts with E0 and the last entry is S12:025. I leave out the C, D and K letters and the other accepted commands, because their values are dropped and showing them would suggest that they count. Everything needed is passed to file-local functions as arguments, so the class itself gains no members.

A test should pin down the default reading of 050, the round trip of ATS12=25S12? and the reading after Z, which is 050 again. It should set register 3 to another value and still read 013, and it should expect ERROR for S99? and for S? without a number. One case with V0 should check the framing byte for byte. Another should close and reopen the line after ATE0S12=25 and then compare the whole &V text. The existing tests should be unaffected, unless one of them relies on ATS12? or AT&V failing, which is improbable but worth a quick search.

@@ -5,7 +5,8 @@
  * mode, timers, call and output buffer are used. Bytes go to the command parser, abort a dial, or
  * pass to the current ModemCall, depending on m_mode. Replies and call data share one output
  * buffer, which keeps them in order. open() has to succeed first, and close() joins the reader
- * before it gives up the descriptor.
+ * before it gives up the descriptor. A client can read back the settings in force with S<n>? for
+ * one register and &V for all of them.
  */
 #include "sim/AtModem.h"
 
@@ -29,6 +30,76 @@
 // Indexed by the numeric result code, which is also what result() sends when words are switched
 // off. The empty entry at 5 keeps the later words at their numbers, so the order must not change.
 const char *const kWords[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR", "", "NO DIALTONE", "BUSY", "NO ANSWER"};
+
+constexpr int kGuardRegister = 12;    // the only register whose setting has an effect
+constexpr int kGuardUnitMs = 20;      // what one count of that register stands for
+constexpr int kDefaultGuardMs = 1000; // the register then reads 50
+
+struct FixedRegister {
+    int number;
+    int value;
+};
+
+// Registers that tell how this modem works and cannot be changed. Setting one is accepted and
+// ignored, so it goes on reading as given here. Register 2 says '+' even in a modem configured to
+// ignore the escape, because a client must not learn of that fault by asking.
+constexpr FixedRegister kFixedRegisters[] = {
+    {0, 0},    // rings before it answers a call: it never does
+    {2, '+'},  // the escape character
+    {3, '\r'}, // ends a command line
+    {4, '\n'}, // the line feed in replies
+    {5, '\b'}, // takes back the last character
+};
+
+// What a register reads as, or -1 for one that this modem does not have.
+int registerValue(int reg, int guardMs)
+{
+    if (reg == kGuardRegister)
+        return guardMs / kGuardUnitMs;
+    for (const FixedRegister &fixed : kFixedRegisters)
+        if (fixed.number == reg)
+            return fixed.value;
+    return -1;
+}
+
+// 50 becomes 050. A value with more than three digits keeps them all.
+QByteArray threeDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The text of &V: the switches on the first line, the registers on the second. Commands that are
+// accepted without effect are left out, as there is no setting behind them.
+QByteArray settingsText(bool echo, bool verbose, int guardMs)
+{
+    QByteArray text;
+    text += echo ? "E1" : "E0";
+    text += verbose ? " V1" : " V0";
+    text += "\r\n";
+    auto show = [&](int reg) {
+        text += 'S';
+        text += QByteArray::number(reg).rightJustified(2, '0');
+        text += ':';
+        text += threeDigits(registerValue(reg, guardMs));
+        text += ' ';
+    };
+    for (const FixedRegister &fixed : kFixedRegisters)
+        show(fixed.number);
+    show(kGuardRegister);
+    return text.trimmed();
+}
+
+// Frames a text that goes out ahead of the result of its line. With words switched off only the
+// line break before the text is left out; the one after it keeps the text apart from the code.
+QByteArray informationReply(const QByteArray &text, bool verbose)
+{
+    QByteArray reply;
+    if (verbose)
+        reply += "\r\n";
+    reply += text;
+    reply += "\r\n";
+    return reply;
+}
 
 } // namespace
 
@@ -144,7 +215,7 @@
 {
     m_echo = true;
     m_verbose = true;
-    m_guardMs = 1000;
+    m_guardMs = kDefaultGuardMs;
 }
 
 // The reader thread: waits for the client to open the line (until then the
@@ -275,7 +346,8 @@
 }
 
 // Unsent output and a half-typed command are dropped, and no result is sent, since nobody is on
-// the line to read it. Echo, word and guard settings stay as they were.
+// the line to read it. Echo, word and guard settings stay as they were; the next client can read
+// them with &V.
 void AtModem::dtrOff()
 {
     m_out.clear();
@@ -365,9 +437,10 @@
         m_line.append(c);
 }
 
-// Walks through the commands of one line with a shared index and answers once at the end: ATE0V1
-// switches echo off and words on, then gives a single OK. A bad command stops the line with ERROR,
-// but the settings made before it stay.
+// Walks through the commands of one line with a shared index and gives one result at the end:
+// ATE0V1 switches echo off and words on, then gives a single OK. A bad command stops the line with
+// ERROR, but the settings made before it stay. S<n>? and &V send their text as they are reached, so
+// it shows the settings made earlier on the line and comes ahead of the result.
 void AtModem::runCommandLine(const QByteArray &line)
 {
     if (line.size() < 2 || QByteArray(line.left(2)).toUpper() != "AT")
@@ -413,28 +486,42 @@
             break;
         case '&': {
             const char what = i < body.size() ? body[i++] : '\0';
-            if (what != 'F' && what != 'C' && what != 'D' && what != 'K') {
+            if (what != 'F' && what != 'C' && what != 'D' && what != 'K' && what != 'V') {
                 result(4, QString());
                 return;
             }
             const int value = number(0);
             if (what == 'F')
                 resetSettings();
+            else if (what == 'V')
+                writeMaster(informationReply(settingsText(m_echo, m_verbose, m_guardMs), m_verbose));
             (void)value;
             break;
         }
         case 'S': {
             const int reg = number(-1);
-            if (reg < 0 || i >= body.size() || body[i] != '=') {
+            const char action = i < body.size() ? body[i] : '\0';
+            if (reg < 0 || (action != '=' && action != '?')) {
                 result(4, QString());
                 return;
             }
             ++i;
+            if (action == '?') {
+                // An unknown register is an error and not a zero, which a client could not tell
+                // from a real one.
+                const int current = registerValue(reg, m_guardMs);
+                if (current < 0) {
+                    result(4, QString());
+                    return;
+                }
+                writeMaster(informationReply(threeDigits(current), m_verbose));
+                break;
+            }
             const int value = number(0);
-            // Register 12 counts in units of 20 ms, so S12=50 gives the default 1000 ms. Other
-            // registers are accepted and ignored.
-            if (reg == 12)
-                m_guardMs = value * 20;
+            // Register 12 counts in units of 20 ms, so S12=50 gives the default 1000 ms. Setting
+            // any other register is accepted and ignored.
+            if (reg == kGuardRegister)
+                m_guardMs = value * kGuardUnitMs;
             break;
         }
         case 'H':
